When configuration text cannot be parsed, the error gives the kind of mistake and a character offset, but not which setting is affected. Configurations are usually written compactly as one long line, so an offset is hard to match to a setting by eye. The error should also say which object member or array element was being read, including through nested objects and arrays. That location must stay readable for unusual keys and be shortened when it is very long. A mistake in the outermost value itself keeps today's message. Which texts are accepted must not change.

Every parse error goes through `fail`, which builds its message from the description and the cursor `i_`. The offset is correct, but it is the whole answer. Somebody with a broken configuration has to count characters to learn which setting is meant.

That is awkward because of how these texts come about. The API stores a snapshot with `write_config_json(config)`, whose default separators put no line breaks between items. It later passes one field of the snapshot record back to `parse_config_json`. The offset then counts from the start of that field and not from the start of the imported text, so even an editor that jumps to a character position probably lands in the wrong place.

Reporting line and column is the obvious alternative, but for text on a single line the column is just the offset again. What identifies the place is the chain of keys and indices leading to it. `Reader` already passes through that chain while it descends, so it only has to remember it. I keep it in a `Json::json_pointer` member, since the JSON library already in use provides that type with `push_back`, `pop_back` and `to_string`. Its notation is standard, and it escapes a slash or tilde inside a key, so a key such as `a/b` is not mistaken for two levels.

In `object` I push the key as soon as it has been read, before the colon is checked, and pop it once the value is stored. A missing colon is thereby reported against the member it belongs to. In `array` I push `arr.size()` before reading an element, which is the zero-based index that the element is about to get. When `fail` throws, the pointer is left as it is. That is harmless, because one `Reader` serves one parse and is not used again after an error.

Take `{"a":{"b" 1}}`. Today it gives `invalid JSON: expected ':' at offset 10`. With the pointer it gives the same text followed by ` in "/a/b"`. For `[0,{"b" 1}]` the present message is `invalid JSON: expected ':' at offset 8`, and the new one ends with ` in "/1/b"`. The text `{"a":1,}` fails with `expected a key` at offset 7. By then the member `a` is finished and popped, so the pointer is empty and the message is exactly what it is today.

Keys come from the input, so they can contain nearly anything. An escaped line break would split the message, and an escaped null character would cut `what()` short for anyone reading it as a C string. I therefore write the pointer with `write_string`, which quotes it and escapes control characters. That function is defined further down, so it needs a declaration ahead of `Reader`. Building the message without quotes would be a little tidier to look at, but would leave those two cases open.

Length needs a bound as well. Text that fails for nesting too deeply has hundreds of levels, and a single key can be of any size, so the pointer could dwarf the rest of the message. I keep at most 120 bytes and add three dots. I keep the beginning rather than the end because the outer keys say which part of the configuration to look at. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Keys have already passed the UTF-8 check when they are pushed, so stepping back always finds a first byte.

The existing wording up to the offset stays intact, so code that looks for that part still finds it. A comparison against a complete message for a nested mistake would notice the addition, and I still have to check that no such comparison exists. Tests should pin down the two nested examples, the unchanged message for `{"a":1,}`, and a mistake after a completed sibling, which proves that the pop happens. They should also cover a key with an escaped null, and a long key of multi-byte characters whose shortened form is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts configuration text to Json values and back. Parsing is a recursive descent over one
  * character view: a cursor shared by the parsing methods moves forward as each consumes its token,
- * and the first mistake throws with the cursor's offset. Writing walks the value recursively and
+ * and the first mistake throws with the cursor's offset and a JSON Pointer to the value it lies in,
+ * unless that is the outermost one. Writing walks the value recursively and
  * appends to a single string, with separators chosen by the caller. Numbers keep their kind in
  * both directions: whole numbers stay integers where 64 bits allow, and reals are printed in the
  * style of Python's repr, so they always carry a point or an exponent. The reader accepts NaN and
@@ -22,6 +23,12 @@
 namespace phonetic_core::synthesis::klatt {
 
 namespace {
+
+// The most bytes of a JSON Pointer that an error message repeats.
+constexpr std::size_t MAX_SHOWN_PATH = 120;
+
+// Defined with the writer below; the Reader quotes locations in its messages with it.
+void write_string(std::string& out, const std::string& s);
 
 // One Reader serves one parse. Each parsing method expects the cursor on the first character of
 // its token and leaves it just past the last one, so callers skip whitespace between tokens
@@ -41,8 +48,28 @@
     }
 
 private:
+    // Adds the member or element being read to the offset, which alone is hard to find in compact
+    // text. In the outermost value itself the pointer is empty and the offset stands alone.
     [[noreturn]] void fail(const char* what) const {
-        throw ConfigParseError(std::string("invalid JSON: ") + what + " at offset " + std::to_string(i_));
+        std::string message = std::string("invalid JSON: ") + what + " at offset " + std::to_string(i_);
+        if (!path_.empty()) {
+            message += " in ";
+            // Quoted and escaped, because a key may hold a line break, or a null that would cut
+            // what() short.
+            write_string(message, shown_path());
+        }
+        throw ConfigParseError(message);
+    }
+    // Deep nesting or a long key could make the pointer dwarf the message, so only its beginning
+    // is kept then.
+    std::string shown_path() const {
+        std::string path = path_.to_string();
+        if (path.size() <= MAX_SHOWN_PATH) return path;
+        std::size_t end = MAX_SHOWN_PATH;
+        // Steps back to the first byte of a UTF-8 character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+        path.resize(end);
+        return path + "...";
     }
     void skip_ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -90,12 +117,15 @@
             // Also reached after a comma, so a trailing comma as in {"a":1,} is refused here.
             if (i_ >= s_.size() || s_[i_] != '"') fail("expected a key");
             std::string key = string();
+            // Entered before the colon is checked, so that a missing one is reported for this key.
+            path_.push_back(key);
             skip_ws();
             if (i_ >= s_.size() || s_[i_] != ':') fail("expected ':'");
             ++i_;
             skip_ws();
             // A repeated key overwrites the earlier value, so the last one in the text wins.
             obj[key] = value(depth + 1);
+            path_.pop_back();
             skip_ws();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -119,7 +149,9 @@
         while (true) {
             skip_ws();
             // After a comma a value is required: in "[1,]" value() meets the bracket and fails.
+            path_.push_back(std::to_string(arr.size()));
             arr.push_back(value(depth + 1));
+            path_.pop_back();
             skip_ws();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -250,6 +282,9 @@
     // A view, not a copy: the text has to outlive the Reader.
     std::string_view s_;
     std::size_t i_ = 0;
+    // The keys and indices that lead to the value being read; empty for the outermost value. Not
+    // unwound when fail() throws, since the Reader is not used again.
+    Json::json_pointer path_;
 };
 
 void write_string(std::string& out, const std::string& s) {
